The pattern for one parenthetical group ends at the first closing parenthesis, even when that parenthesis belongs to a group nested inside. For `甲(低声(对乙))` it finds `(低声(对乙)`, so a caller that strips parentheticals from a role name is left with a stray `)`. A parenthetical whose inner parentheses are balanced should be found whole, up to its own closing parenthesis, on one line and with full-width and ASCII kinds mixed as before. Groups without nesting, and groups that lack a matching closing parenthesis on the line, should give what they give today.

`parentheticalGroup()` compiles an opening parenthesis, then `anyButLineTerminator` repeated lazily, then a closing parenthesis. Lazy repetition stops at the first closing parenthesis it meets, and nothing in the pattern counts the opening ones passed on the way. For a flat group that is correct. For a nested group, the first closing parenthesis belongs to the innermost group, so the match ends too early and the outer closing parenthesis stays in the text.

With `甲(低声(对乙))`, the present pattern matches `(低声(对乙)`. The line classifier builds a role name by passing this pattern to `PatternMatching::replaceMatches` with -1 as the last argument, which probably means that the whole match is dropped. The name then comes out as `甲)` instead of `甲`, and it probably counts as a different role. With the new pattern the match is `(低声(对乙))`, and only `甲` remains.

Making the repetition greedy is not a solution. On `甲(低声)和乙(高声)` it would run from the first opening parenthesis to the last closing one and swallow `和乙`. Spelling out two or three nesting levels by hand would only move the limit. PCRE2 supports recursion, so the pattern can say directly what a group is: an opening parenthesis, any mix of other characters and complete groups, and a closing parenthesis. ICU has no recursion, and the comment above the constants says that the patterns are written for ICU, so that comment has to name this exception.

I recurse with `(?R)`, which calls the whole pattern, rather than with a numbered call to a capturing group. The present pattern has no capture groups, and the tests for these patterns compare lists of captured texts, so an extra group is something I prefer not to introduce. The repetition over the contents is possessive. Once the contents have been read up to a character that fits neither branch, giving some of them back cannot help, because a closing parenthesis is never part of the plain characters. This also keeps an unclosed run of opening parentheses from being retried in many combinations.

A purely balanced pattern would change the result for unclosed groups. On `甲((低声)` the present code matches `((低声)`, while a balanced pattern would skip the first opening parenthesis and match `(低声)`, leaving `甲(`. I therefore keep the present lazy form as a second alternative, tried at the same starting position only after the balanced form fails. The result for that input stays `((低声)`.

The lazy alternative must not be available inside the recursion. On `((((甲)乙)` an inner unclosed group could then end early at the first closing parenthesis, and the outermost group could claim the second one as its own. The match would be the whole text, where today it is `((((甲)`. The condition `(?(R)(?!)|` makes that alternative fail inside a recursive call and leaves it usable at the top level.

The contents of a balanced group must exclude the four parentheses and also every line terminator that `anyButLineTerminator` excludes. Writing that list a second time for one more class invites the two to drift apart. I turn `anyButLineTerminator` into a small function that takes extra characters to exclude and builds the class from one list of members. `episodeHeading()` and `roleKeyword()` then have to call it without an argument, which yields exactly the class text that they use now. The temporary `QString` lives until the full expression ends, so the views handed to `compiled` stay valid while the pattern is assembled.

Tests should pin `甲(低声(对乙))` and a mixed form such as `甲（低声(对乙)）`, each matching through its outer closing parenthesis. They should also fix `甲((低声)` and `((((甲)乙)` at their present results, and check that two adjacent flat groups remain two matches. The existing case `甲(乙\u000B丙)` must still match nothing. It does, because both alternatives stop at U+000B.

@@ -10,11 +10,20 @@
 // spelled out: ICU's "\s" is the White_Space property (PCRE2's also takes U+180E); ICU's "." stops at
 // every line terminator, U+000B and U+000C included (PCRE2's only at LF); ICU's "$" matches at the end
 // or before one line terminator there (a CR LF pair taken whole, never split).
+// Only parentheticalGroup goes beyond ICU: it needs PCRE2's recursion for nested groups.
 constexpr QStringView whiteSpaceMembers =
     u"\\t-\\r\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
-constexpr QStringView anyButLineTerminator = u"[^\\n\\x{0b}\\f\\r\\x{85}\\x{2028}\\x{2029}]";
+constexpr QStringView lineTerminatorMembers = u"\\n\\x{0b}\\f\\r\\x{85}\\x{2028}\\x{2029}";
+constexpr QStringView openingParenthesis = u"[（(]";
+constexpr QStringView closingParenthesis = u"[）)]";
 constexpr QStringView endOfText =
     u"(?:\\z|(?=\\r\\n\\z)|(?<!\\r)(?=\\n\\z)|(?=[\\x{0b}\\f\\r\\x{85}\\x{2028}\\x{2029}]\\z))";
+
+// ICU's ".", less the characters in "excluded" (written as members of a character class).
+QString anyButLineTerminator(QStringView excluded = {})
+{
+    return QStringLiteral("[^") + excluded.toString() + lineTerminatorMembers.toString() + u']';
+}
 
 QString whiteSpace()
 {
@@ -40,7 +49,7 @@
     static const QString space = whiteSpace();
     static const QRegularExpression expression = compiled(
         {u"^(EP", space, u"*(?:[0-9]{1,3}[A-Za-z]?|[一二三四五六七八九十百千〇零两]{1,8}))", u"(?:", space,
-         u"*[.．、:：\\-—_]", space, u"*|", space, u"+)?(", anyButLineTerminator, u"*)", endOfText},
+         u"*[.．、:：\\-—_]", space, u"*|", space, u"+)?(", anyButLineTerminator(), u"*)", endOfText},
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -50,13 +59,20 @@
     static const QString space = whiteSpace();
     static const QRegularExpression expression =
         compiled({u"^([A-Za-z]+|[\\x{4e00}-\\x{9fff}]+)", space, u"*[:：]?", space, u"*(",
-                  anyButLineTerminator, u"*)", endOfText});
+                  anyButLineTerminator(), u"*)", endOfText});
     return expression;
 }
 
 const QRegularExpression& parentheticalGroup()
 {
-    static const QRegularExpression expression = compiled({u"[（(]", anyButLineTerminator, u"*?[）)]"});
+    // First form: a balanced group, the groups nested in it taken whole by "(?R)".
+    // Second form, where the line does not close the group: up to the first closing parenthesis. The
+    // condition "(?(R)(?!)|" bars it from the recursion; there an unclosed inner group would end early
+    // and leave the outer group a parenthesis that is not its own.
+    static const QString plain = anyButLineTerminator(u"（(）)");
+    static const QRegularExpression expression = compiled(
+        {openingParenthesis, u"(?:", plain, u"++|(?R))*+", closingParenthesis,
+         u"|(?(R)(?!)|", openingParenthesis, anyButLineTerminator(), u"*?", closingParenthesis, u")"});
     return expression;
 }
 
